Today fat32format can only format. The cluster size, the number of clusters and the free space become known once the old contents are gone, and so nobody can look at the result beforehand. We want a `--check` option, given in front of the volume or image file, that prints the same figures as a real format without writing, locking or dismounting. A target that cannot be read or is unsuitable should be reported with the same message and exit code as when formatting. The usage line should mention the option, and calls with a single argument must behave as before.

`formatFromArguments` accepts exactly one non-empty argument, opens it and goes straight to `formatDevice` or `formatImageFile`. The figures a user cares about appear in `summaryLine`, whose text begins with "Formatted", so they are only printed for a volume that has already been overwritten. Formatting is destructive, which makes this the wrong moment to learn that the cluster size or the free space is not what was expected.

The information itself does not depend on writing. `queryDevice` and `queryImageFile` deliver a `VolumeShape`, and `computeLayout` turns that shape into either a `Layout` or a `Refusal`. A check can therefore run those two steps and stop. I put that in its own function, `checkTarget`, instead of passing a flag through `formatDevice` and `writeOnto`. A flag would have to be tested before the lock, the write, the partition marking and the dismount, and forgetting the test before the write would destroy data. A function that contains no writing call at all is much easier to trust.

I leave the lock out on purpose. It exists to keep others away while sectors are rewritten, and a check rewrites nothing, so a volume with open files can still be examined. The consequence is that a successful check does not promise that a later format will get its lock. The target is still opened through the same `system.open` call, which opens for reading and writing, so a target that cannot be opened for writing fails the check with the usual "Cannot open" line. That is useful, because formatting it would fail in the same way.

The check must not drift away from the real format in its wording. The refusal text is currently built inside `writeOnto`, so I move it into a small helper, `refused`, which both paths use, and the line and `kUnsuitableVolume` stay as they are. Likewise, the part of the summary after the first word goes into `describeResult`. `summaryLine` keeps its signature and produces the same text, which matters because the Linux program also prints it.

On the command line, `--check` counts as an option only when there are two arguments and it is the first. A lone `--check` is today treated as the name of an image file, and I keep that, since every call with one argument should behave as before. The path is now taken from `arguments.back()`. The test on the number of arguments comes first in the condition, so an empty list returns the usage line before `back()` is evaluated. An empty path after the option gives the usage line as well.

Take the arguments `--check` and `\\.\E:`. Under the present lines the size is 2, so the result is `kBadCommandLine` with the usage line. Under the new lines the device is opened and queried. If the layout has 100000 clusters of 4096 bytes, the line reads "Would format \\.\E: as FAT32: 100000 clusters of 4096 bytes, 409595904 bytes free (nothing was written)", because one cluster belongs to the root directory. The single argument `\\.\E:` still leads to `formatDevice`, and two volumes without the option still give `kBadCommandLine`.

A successful check returns `kFormatted`. The name fits poorly, but its value is 0, the ordinary success code, and a separate code would need a declaration that other files share. The printed line says clearly that nothing was written. The usage line keeps its present text and gains a short ending about the option. A test that compares the whole usage line would notice this, so that still has to be checked.

Tests should run a check against a device double and an image double and confirm that no write, flush, lock, partition change or dismount request arrives. They should also compare the figures with those of a real format of the same target, and confirm that an unsuitable size gives the same line and exit code in both modes. Finally, they should cover the option followed by an empty path, and the option placed after the volume, which remains a command line error.

@@ -4,7 +4,8 @@
  * locks the volume, reads its length, partition and geometry into a VolumeShape, writes the
  * layout, sets the MBR partition type and dismounts. For an image file it takes the shape from the
  * file length alone and only writes and flushes. Each step that fails returns an Outcome with its
- * own exit code and the line to print, so no later step runs.
+ * own exit code and the line to print, so no later step runs. With --check in front of the target
+ * it only queries the target and computes the layout, then reports what a format would give.
  */
 #include "VolumeFormat.h"
 
@@ -131,6 +132,11 @@
     return shape;
 }
 
+// The same answer to an unsuitable volume whether it is to be formatted or only checked.
+Outcome refused(const std::string& name, const Refusal& refusal) {
+    return failed(kUnsuitableVolume, "Formatting " + name + " refused: " + refusal.reason);
+}
+
 // Computes the layout and writes it; nullopt when that succeeded.
 std::optional<Outcome> writeOnto(Volume& volume, const std::string& name, const VolumeShape& shape,
                                  std::uint32_t serial, Layout& layout) {
@@ -138,7 +144,7 @@
     // A refusal from computeLayout means nothing has been written yet, so the volume is left as it
     // was.
     if (const auto* refusal = std::get_if<Refusal>(&computed))
-        return failed(kUnsuitableVolume, "Formatting " + name + " refused: " + refusal->reason);
+        return refused(name, *refusal);
     // Copied into the caller's layout before writing, because formatDevice and formatImageFile
     // need it for the summary line.
     layout = std::get<Layout>(computed);
@@ -206,27 +212,49 @@
     return Outcome{kFormatted, summaryLine(name, layout)};
 }
 
-}  // namespace
-
-std::string summaryLine(const std::string& name, const Layout& layout) {
-    return "Formatted " + name + " as FAT32: " + std::to_string(layout.clusterCount) +
-           " clusters of " + std::to_string(layout.clusterBytes()) + " bytes, " +
+// The part of the summary that a format and a check have in common.
+std::string describeResult(const std::string& name, const Layout& layout) {
+    return name + " as FAT32: " + std::to_string(layout.clusterCount) + " clusters of " +
+           std::to_string(layout.clusterBytes()) + " bytes, " +
            std::to_string(std::uint64_t{freeClusters(layout)} * layout.clusterBytes()) +
            " bytes free";
 }
 
+// Reports what a format would give. It only reads, so it needs no lock and works on a volume that
+// is in use.
+Outcome checkTarget(Volume& volume, const std::string& name, bool device) {
+    Partition partition;
+    const auto queried =
+        device ? queryDevice(volume, name, partition) : queryImageFile(volume, name);
+    if (const auto* failure = std::get_if<Outcome>(&queried)) return *failure;
+    const auto computed = computeLayout(std::get<VolumeShape>(queried));
+    if (const auto* refusal = std::get_if<Refusal>(&computed)) return refused(name, *refusal);
+    return Outcome{kFormatted, "Would format " + describeResult(name, std::get<Layout>(computed)) +
+                                   " (nothing was written)"};
+}
+
+}  // namespace
+
+std::string summaryLine(const std::string& name, const Layout& layout) {
+    return "Formatted " + describeResult(name, layout);
+}
+
 Outcome formatFromArguments(VolumeSystem& system, const std::vector<Text>& arguments) {
-    // Exactly one non-empty argument is accepted; the program path is not among them.
-    if (arguments.size() != 1 || arguments[0].empty())
+    // One non-empty target is accepted, with or without --check in front of it; the program path
+    // is not among the arguments. A lone "--check" is taken as the name of an image file.
+    const bool check = arguments.size() == 2 && arguments[0] == u"--check";
+    if ((arguments.size() != 1 && !check) || arguments.back().empty())
         return failed(kBadCommandLine,
                       "Usage: fat32format \\\\.\\X: (a volume such as \\\\.\\E: or "
-                      "\\\\.\\Volume{...}, or an image file)");
-    const Text path = withoutTrailingBackslash(arguments[0]);
+                      "\\\\.\\Volume{...}, or an image file); with --check in front of it, "
+                      "nothing is written");
+    const Text path = withoutTrailingBackslash(arguments.back());
     const std::string name = toUtf8(path);
     std::string reason;
     const auto volume = system.open(path, reason);
     // The reason comes from VolumeSystem::open, since no Volume exists to ask for lastError.
     if (!volume) return failed(kCannotOpen, "Cannot open " + name + " for writing: " + reason);
+    if (check) return checkTarget(*volume, name, isDevicePath(path));
     // The trimmed path decides the branch, so "\\.\E:\" is formatted as the device "\\.\E:".
     return isDevicePath(path) ? formatDevice(system, *volume, name)
                               : formatImageFile(system, *volume, name);
